The allocation failure tests only drive `FilterProc`. `FilterFrame` and `DetectComb` make their own promises about scratch memory that could not be had, and this program checks neither of them directly. Please cover `FilterFrame` when the host supplies its own comb count and when it supplies a separate source picture, and `DetectComb` called directly. Each failed request should give the documented return value, leave the host's picture as it was, and release every block that was handed out. Hosts that use these entry points depend on this when memory runs short.

The fixture fails scratch requests one at a time and checks what the frame call leaves behind. Both existing frame tests make that call through `host.Process(&info)`, which is `FilterProc`. That is the plug-in's route. `engine/engine.h` declares two more entry points with a say in scratch memory: `FilterFrame`, which takes thresholds, a source picture and a comb count from the host, and `DetectComb`, which returns -1 when its memory could not be had. In this program, neither is called directly.

The gap matters because those entry points promise things that `FilterProc` cannot show. With `comb_hits` at 0 or more, `FilterFrame` takes the host's count instead of measuring again, unless it shows the comb map. With `source`, it filters that picture and leaves it untouched. A regression in how either option behaves when memory runs short passes every current check here, since `FilterProc` has no parameter for a count or a source.

The comb count fits the existing table best. A row of `CheckBoxes` already pairs the settings with the number of requests they cause, and a supplied count changes exactly that number. So I give the row a `comb_hits` member that defaults to -1. The three present rows keep their meaning and still go through `FilterProc`, and three new rows hand over a count of 0.

I use 0 for the count because it is the boundary in the header's wording, "at 0 or more". A test with a larger count would miss an engine that compares with `> 0` and treats 0 as no count. A count high enough to judge the frame combed would also be possible, but it would test the repair path more than the memory handling, so I leave it out.

The expected request counts follow from the documented rule. With interlace on and the map off, the present row expects 4 requests: the profile, `comb_map` and the two arrays of `DetectComb`. The same settings with a count of 0 should need only the first 2, because nothing is measured. With the map on, the count does not spare the measurement, so that row stays at 4. With interlace off there is no judgement, and the number is 2 either way.

Take interlace 1, map 0 and count 0 as a concrete input. The present lines cannot express it: the nearest row runs `FilterProc`, and `n` goes from 1 to 4. Under the new row, the success test expects a request list of length 2, so an engine that measured anyway would show 4 sizes and fail. The failure test then runs `n` as 1 and 2 and expects 0 from `FilterFrame` both times, with `edit` and `temp` unchanged.

To let both frame tests serve both kinds of row, the fixture gets its own `Process`. It calls `host.Process` when `comb_hits` is below 0 and `FilterFrame` otherwise. I could call `FilterFrame` with -1 for every row, but then the exported `FilterProc` would lose its only coverage under allocation failure in this program. Keeping the branch means no present check changes its subject. `ProcessThresholds()` supplies the thresholds that `FilterUpdate` derived last, so both routes compare against the same levels.

The source picture needs a test of its own, because the guarantee differs. The header says that after a failed call with `source`, `edit_image` holds nothing of use. Comparing `edit` with its earlier content, as the existing failure test does, would claim more than is promised. The new test checks the return value 0, that `source` is the same buffer afterwards, and that the blocks are released. It makes no claim about the two work images or the pointers in `info`.

In that test, `source` carries the streak from `edit_before`, while `edit` and `temp` start as `clean`. The picture to repair is therefore really the one passed as `source`, and the image at `edit_image` differs from it. The test runs on every row and passes the row's `comb_hits` along, so it also covers a source combined with a supplied count. For the map row with a count of 0, `n` runs to 4, which includes the failures inside the comb measurement.

`DetectComb` deserves direct calls because a frame call hides its return value. Through `FilterProc`, a failed request there shows up only as 0. The header's contract is sharper: -1 only when scratch memory could not be had. So one test expects a count of at least 0 and 2 requests when nothing fails, and another expects -1 for each of the 2 requests. I do not pin the exact count, since that says nothing about memory.

The release check needs a small generalisation for this. It currently lists the indices 2, 3, 0, 1, which is right for a frame call, where the arrays of `DetectComb` are the third and fourth requests. Called alone, `DetectComb` makes requests 0 and 1. I turn the order into a parameter whose default is the present sequence, so the frame tests keep the same expectation, and the direct tests pass `{0, 1}`.

Suppose `n` is 1 in the direct failure test. The allocator returns a null block for the first request. If `DetectComb` still asks for the second array, the expected release list holds that one block; if it stops at once, the list is empty. The existing guards on `scratch_log.requests.size()` and on a null block handle both, so the test does not dictate which way the engine gives up. It only insists that whatever was handed out comes back once.

After a failed `DetectComb`, the input must be unchanged, and the buffer passed as `comb_map` may differ only in the luma of the frame area, because the header allows map writes there and nowhere else. `OnlyLumaChanged` expresses that precisely, whereas demanding an untouched map would go beyond the documentation. `display_map` follows the row's `show_map`, so both values are exercised. The rows that differ only in interlace repeat the same call, which is cheap enough to accept for the sake of one fixture.

Resetting the record and choosing the failing request now happens in several tests, so I put the two assignments into `FailRequest`, with 0 meaning that nothing fails. `SetUp` uses it as well. No new include is needed: `tests/fake_host.h` already brings in the image helpers, and `engine/engine.h` declares both engine functions. What remains to be confirmed by running the suite is that the engine keeps the header's promises on these rows, which it probably does.

@@ -31,6 +31,12 @@
 };
 ScratchLog scratch_log;
 
+// Starts a fresh record in which request number `n` fails (0: none).
+void FailRequest(size_t n) {
+    scratch_log = ScratchLog{};
+    scratch_log.fail_request = n;
+}
+
 }  // namespace
 
 void* AllocateScratch(size_t count, size_t element_size) {
@@ -52,13 +58,16 @@
 
 struct CheckBoxes : NamedCase {
     int32_t interlace, show_map;
-    size_t requests;  // FilterProc's profile and comb_map, then DetectComb's two arrays
+    size_t requests;  // the frame call's profile and comb_map, then DetectComb's two arrays
+    // The comb count the host hands to FilterFrame; below 0 it has none and
+    // calls FilterProc.
+    int32_t comb_hits = -1;
 };
 
 class AllocationFailure : public testing::TestWithParam<CheckBoxes> {
  protected:
     void SetUp() override {
-        scratch_log = ScratchLog{};
+        FailRequest(0);
         host.check[kCheckInterlace] = GetParam().interlace;
         host.check[kCheckShowCombMap] = GetParam().show_map;
         host.Update();
@@ -67,16 +76,25 @@
         edit_before = edit;
     }
 
-    // Every block that was handed out is released once: DetectComb's in the
-    // order of their requests, then profile, then comb_map.
-    void ExpectAllReleasedInOrder() {
+    // Every block that was handed out is released once, in this order of
+    // request indices. For a frame call: DetectComb's in the order of their
+    // requests, then profile, then comb_map.
+    void ExpectAllReleasedInOrder(const std::vector<size_t>& order = {2, 3, 0, 1}) {
         std::vector<void*> expected;
-        for (size_t i : {2u, 3u, 0u, 1u}) {
+        for (size_t i : order) {
             if (i < scratch_log.requests.size() && scratch_log.requests[i].block != nullptr) {
                 expected.push_back(scratch_log.requests[i].block);
             }
         }
         EXPECT_EQ(scratch_log.releases, expected);
+    }
+
+    // The frame call of the case: FilterProc, or FilterFrame where the host
+    // has counted the comb hits itself.
+    int Process(FrameProcInfo* info) {
+        if (GetParam().comb_hits < 0) return host.Process(info);
+        return FilterFrame(host.table(), info, ProcessThresholds(), {}, {}, nullptr,
+                           GetParam().comb_hits);
     }
 
     FakeHost host;
@@ -89,7 +107,7 @@
 TEST_P(AllocationFailure, EveryRequestSucceedsAndIsReleased) {
     FrameProcInfo info = host.FrameRecord(edit, temp, 1, 3);
 
-    EXPECT_EQ(host.Process(&info), 1);
+    EXPECT_EQ(Process(&info), 1);
 
     const size_t max_width = kWidth + kExtraColumns, max_height = kHeight + kExtraRows;
     std::vector<size_t> expected_bytes = {kHeight * 2, max_width * max_height * sizeof(PixelYC)};
@@ -103,13 +121,12 @@
 TEST_P(AllocationFailure, AnyFailedRequestLeavesThePictureAndReturnsZero) {
     for (size_t n = 1; n <= GetParam().requests; ++n) {
         SCOPED_TRACE("request " + std::to_string(n) + " fails");
-        scratch_log = ScratchLog{};
-        scratch_log.fail_request = n;
+        FailRequest(n);
         edit = edit_before;
         temp = clean;
         FrameProcInfo info = host.FrameRecord(edit, temp, 1, 3);
 
-        EXPECT_EQ(host.Process(&info), 0);
+        EXPECT_EQ(Process(&info), 0);
 
         EXPECT_EQ(info.edit_image, edit.data());
         EXPECT_EQ(info.temp_image, temp.data());
@@ -119,10 +136,60 @@
     }
 }
 
+// With a source picture only that picture is promised back as it was; what a
+// failed call leaves in edit_image is of no use.
+TEST_P(AllocationFailure, AnyFailedRequestLeavesTheSourceAndReturnsZero) {
+    const TestImage source = edit_before;
+    for (size_t n = 1; n <= GetParam().requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " fails");
+        FailRequest(n);
+        edit = clean;
+        temp = clean;
+        FrameProcInfo info = host.FrameRecord(edit, temp, 1, 3);
+
+        EXPECT_EQ(FilterFrame(host.table(), &info, ProcessThresholds(), {}, {}, source.data(),
+                              GetParam().comb_hits),
+                  0);
+
+        EXPECT_TRUE(SameBuffer(edit_before, source));
+        ExpectAllReleasedInOrder();
+    }
+}
+
+TEST_P(AllocationFailure, DetectCombCountsWhenEveryRequestSucceeds) {
+    const FrameProcInfo info = FrameOf(edit, temp);
+
+    EXPECT_GE(DetectComb(&info, edit.data(), temp.data(), GetParam().show_map == 1,
+                         ProcessThresholds()),
+              0);
+
+    EXPECT_EQ(scratch_log.requests.size(), 2u);
+    ExpectAllReleasedInOrder({0, 1});
+}
+
+TEST_P(AllocationFailure, DetectCombReturnsMinusOneWhenARequestFails) {
+    const FrameProcInfo info = FrameOf(edit, temp);
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " fails");
+        FailRequest(n);
+
+        EXPECT_EQ(DetectComb(&info, edit.data(), temp.data(), GetParam().show_map == 1,
+                             ProcessThresholds()),
+                  -1);
+
+        EXPECT_TRUE(SameBuffer(edit_before, edit));
+        EXPECT_TRUE(OnlyLumaChanged(clean, temp));
+        ExpectAllReleasedInOrder({0, 1});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, AllocationFailure,
                          testing::Values(CheckBoxes{{"InterlaceOff"}, 0, 0, 2},
                                          CheckBoxes{{"InterlaceOn"}, 1, 0, 4},
-                                         CheckBoxes{{"InterlaceAndMapOn"}, 1, 1, 4}),
+                                         CheckBoxes{{"InterlaceAndMapOn"}, 1, 1, 4},
+                                         CheckBoxes{{"InterlaceOffCounted"}, 0, 0, 2, 0},
+                                         CheckBoxes{{"InterlaceOnCounted"}, 1, 0, 2, 0},
+                                         CheckBoxes{{"InterlaceAndMapOnCounted"}, 1, 1, 4, 0}),
                          CaseName());
 
 }  // namespace
